The refusal cases of the Undo Redo Process test do not hold up on their own. The case where the server writes over the original redirects the shared output path for the rest of the loop, so it has to stay last. It also never writes a result over the original. Make each case independent of the ones before it, and have that case really overwrite the file. Also cover a folder standing at the original's path, and show that an item refused for a missing original swaps once the file is back. Otherwise a refusal may pass for the wrong reason.

The refusal test runs a table of cases in one loop, and the cases share the fixture's state. The case called "the server wrote over the original" assigns `processed = original` and then calls `ProcessedImage(50)`. The assignment is never undone, and the comment beside it admits this by saying that the case must stay last. That is a defect in the test's own logic, because the table looks like a list of independent cases and is not one.

The consequence is easy to work out for a case placed after it. Suppose that case makes an item with `ProcessedImage` and then loses the original. Under the present lines `processed` already holds the original's path, so the relink goes to that path and the state comes out as `kOriginalReplaced` instead of `kOtherFileGone`. The new case would fail, or would be written around the leftover value, for a reason that has nothing to do with the code under test.

The same case has a second weakness. Its name says that the server wrote over the original, but nothing writes there. The loop puts a 200 by 100 TIFF at `original`, the path variable is redirected, and the relink opens that same 200 by 100 file. The 90 by 60 result that stands for the server's output is written only in `SetUp`, at the old `processed` path, which this case never links. So the case covers a relink to the same path, but not the overwrite it describes.

Both problems come from one place: `ProcessedImage` reads its output path from a member, and the result file is prepared long before the image is processed. I give the helper's body an explicit `output` path under the name `ProcessedInto`, and it writes the 90 by 60 file there between placing the image and relinking it. `ProcessedImage` stays as a thin call that passes `processed`, so its existing callers keep their form and still get a 90 by 60 file at the same path. I need a second function because a default argument cannot refer to a non-static member.

With that, the overwrite case becomes `ProcessedInto(original, 200)`. The image is placed from the 200 by 100 original, then the file at that path becomes 90 by 60, and then the relink links it. The header says that the same file is recognised by its path, so the expected state is still `kOriginalReplaced` and the log line does not change. `processed` keeps its value, so the order of the cases no longer matters.

I considered saving `processed` and putting it back at the top of each round. That would remove the ordering constraint, but the case would still change a member to steer a helper, and the missing overwrite would remain. Splitting the loop into separate tests would also isolate the cases, at the price of repeating the shared checks or moving them into another helper. Passing the path is smaller and says directly what differs between the cases.

Now that a case can follow, I add one that the header promises and the table lacks. `kOtherFileGone` is documented for a file that is not there and also for one that is not a regular file that can be read. The new case removes the original and creates a folder at its path. An implementation that only asks whether the path exists would call this item swappable, and the deletion case cannot catch that. The log line should be the same as for the deleted file, so both cases share one `gone` string.

The folder affects how a round resets the disk. The loop currently calls `WriteTiff` on `original` directly, which is enough after a deletion but would probably fail while a folder stands there. `WriteOriginal` therefore removes whatever is at the path first and then writes the 200 by 100 file. `fs::remove` deletes an empty folder as well as a file, and it simply returns false when nothing is there, so the first call from `SetUp` is safe too.

There is one more way a refusal could pass for the wrong reason. The test sees that an item is refused, but not that the missing file is what stops it. At the end of each round I write the original again and ask once more. For the deleted original and for the folder, the state goes from `kOtherFileGone` to `kSwappable` and `UndoRedoProcess` returns true. For the overwritten original, the item still links the very path that its undo record names, so the state stays `kOriginalReplaced` and the swap returns false.

After that last step the item links `original` in every round, either because the swap took it there or because it was linked there all along. One check on `LinkOf` covers both outcomes. These checks come after the comparisons of content, history count and log, so the swap that succeeds cannot disturb the proof that a refused `Execute` changes nothing.

Items of earlier rounds stay in the document, because only the files are reset. Each round takes its own `before` and `steps` after making its item, so the leftovers do not affect the comparisons. I still place the three items at lefts of 50, 200 and 300, since the frames are 90 wide and the comment in `Image` counts on images not overlapping.

Some comments have to follow the change. The class comment says that both TIFF files exist when a test starts, but the processed one now appears when an image is processed. The test's comment speaks of two ways to lose the file, and there are now three. What the test should pin down is the state, the unchanged document and the single log line for each case, plus the return to a swappable item once the original is back.

@@ -5,15 +5,20 @@
 
 using namespace ordokit;
 
-// Each test starts from a document set up by SetUpDocument(false) and two TIFF files on disk, the
-// original and the processed one, written by dockit::WriteTiff with different dimensions so that a
-// swap between them changes the linked file.
+// Each test starts from a document set up by SetUpDocument(false) and the original TIFF file on
+// disk. The processed file is written when an image is processed, as the server does it, and with
+// other dimensions, so that a swap between the two changes the linked file.
 class UndoRedoTest : public DocumentFixture {
 protected:
     void SetUp() override {
         SetUpDocument(false);
+        WriteOriginal();
+    }
+    // Puts the original on disk, in the place of whatever a test left at its path (an empty folder
+    // too).
+    void WriteOriginal() {
+        fs::remove(original);
         dockit::WriteTiff(original, 200, 100, 72);
-        dockit::WriteTiff(processed, 90, 60, 72);
     }
     // A placed image, turned and scaled, carrying an order of the status.
     UIDRef Image(double left, uint16_t status) {
@@ -30,15 +35,23 @@
         Store(image, order);
         return image;
     }
-    // An image relinked to the processed file as the pickup does it, with the status.
+    // An image processed into a file beside its original, with the status.
     UIDRef ProcessedImage(double left, uint16_t status = kODStatusDone) {
+        return ProcessedInto(processed, left, status);
+    }
+    // An image whose result the server wrote to output, relinked to that file as the pickup does
+    // it, with the status.
+    UIDRef ProcessedInto(const std::string& output, double left, uint16_t status = kODStatusDone) {
         // Starts as Sent, because the relink below is what a pickup does to an item that was sent;
         // the wanted status is only stored after relinking.
         UIDRef image = Image(left, kODStatusSent);
+        // The server answers after the image was placed, so an output path that is the original's
+        // overwrites the file the image came from.
+        dockit::WriteTiff(output, 90, 60, 72);
         UIDRef made;
         // Relinking gives a new item in made, and the order is read from and stored back on that
         // new item, not on image.
-        EXPECT_TRUE(RelinkToProcessedFile(image, processed.c_str(), 1, 0, made));
+        EXPECT_TRUE(RelinkToProcessedFile(image, output.c_str(), 1, 0, made));
         OD_ProcData order = Order(made);
         order.status = status;
         Store(made, order);
@@ -152,9 +165,13 @@
     EXPECT_EQ(dockit::Content(*db), unswapped);
 }
 
-// Two ways the other file can be lost; each is found before any change is made, and the reason is
-// logged.
+// Three ways the other file can be lost; each is found before any change is made, and the reason
+// is logged. The cases do not depend on their order.
 TEST_F(UndoRedoTest, AnItemWithoutItsOtherFileIsLeftAsItIsAndTheLogSaysWhy) {
+    const std::string gone =
+        "photo_done.tif: Undo Redo Process is not possible, the other file is gone (deleted "
+        "after processing?): " +
+        original;
     // What happened, the item made so, its state, the log's line.
     const std::tuple<const char*, std::function<UIDRef()>, OD_UndoRedoState, std::string> cases[] =
         {
@@ -165,26 +182,26 @@
                  return item;
              },
              OD_UndoRedoState::kOtherFileGone,
-             "photo_done.tif: Undo Redo Process is not possible, the other file is gone (deleted "
-             "after processing?): " +
-                 original},
+             gone},
             {"the server wrote over the original",
-             [&] {
-                 // Pointing processed at the original's path makes the relink land on the original
-                 // itself; this assignment lasts for the rest of the loop, so this case must stay
-                 // last.
-                 processed = original; // the ticket's output path is the original's
-                 return ProcessedImage(50);
-             },
+             [&] { return ProcessedInto(original, 200); }, // the ticket's output path
              OD_UndoRedoState::kOriginalReplaced,
              "photo.tif: Undo Redo Process is not possible, the original was replaced by the "
              "processed image"},
+            {"a folder stands at the original's path",
+             [&] {
+                 // The path exists, but there is no regular file to link.
+                 UIDRef item = ProcessedImage(300);
+                 fs::remove(original);
+                 fs::create_directory(original);
+                 return item;
+             },
+             OD_UndoRedoState::kOtherFileGone, gone},
         };
     for (const auto& [what, make, state, line] : cases) {
         SCOPED_TRACE(what);
-        // Rewritten each round, because the first case deletes the original while the second one
-        // needs it present.
-        dockit::WriteTiff(original, 200, 100, 72);
+        // Rewritten each round, because every case deletes, replaces or overwrites the original.
+        WriteOriginal();
         UIDRef item = make();
         const std::string before = dockit::Content(*db);
         const int32_t steps = db->UndoCount();
@@ -201,6 +218,15 @@
         EXPECT_EQ(std::tuple(dockit::Content(*db), db->UndoCount(), log.shown),
                   std::tuple(before, steps, 1));
         EXPECT_EQ(log.lines, std::vector<std::string>{line}); // once for the two
+
+        // With the original back, an item that only missed it is swapped after all, so the missing
+        // file was what stopped it; an item linked to the original's own path still is not.
+        WriteOriginal();
+        const bool mended = state == OD_UndoRedoState::kOtherFileGone;
+        EXPECT_EQ(GetUndoRedoState(item),
+                  mended ? OD_UndoRedoState::kSwappable : OD_UndoRedoState::kOriginalReplaced);
+        EXPECT_EQ(UndoRedoProcess(item), mended);
+        EXPECT_EQ(LinkOf(item), original); // by the swap, or all along
     }
 }
 
